The recent-file list spells out its settings layout twice. The constructor and the save code each open the group, build the numbered key and count slots from 1, while the list itself counts from 0. If one side changes and the other does not, the program reads keys that it no longer writes, and the user's list is lost without any error. Describe the layout in one place, and leave the class with only the list and its timer. Stored keys, stored values, loading order and the clearing of unused slots must stay exactly as they are.

The constructor and `Save()` are two halves of one storage format, but nothing in the code ties them together. Each calls `beginGroup(kGroup)`, each runs `i` from 1 to `m_nSize`, and each builds its key with `QStringLiteral("File%1").arg(i)`. Only the group name is shared, through `kGroup`. The key pattern and the numbering are repeated by hand, so they agree only as long as whoever changes one remembers the other.

A mismatch would be quiet. `settings.value()` on a key that does not exist returns an invalid `QVariant`, `PathFromStore` turns that into an empty string, and the loading loop skips empty strings. If the save side wrote keys that the load side does not ask for, the next start would simply show a shorter or empty list. That is why I want the key to have a single definition, even though both sides are correct today.

There is also a small awkwardness in the counting. The slots are numbered from 1 and the `QStringList` from 0, so `Save()` tests `i <= m_paths.size()` and then reads `m_paths[i - 1]`. This is right, but the reader has to check the offset in the middle of the loop. The offset belongs to the key, because only the key's name starts at 1.

So I replace `kGroup` with `SlotKey(int index)`, which takes a list index and returns the complete key, group included. `QSettings` treats a slash in a key as the group separator, so "Recent File List/File1" names the same entry as "File1" read after `beginGroup` with "Recent File List". With the group inside the key, neither side has to open it first, and both `beginGroup` calls go. The settings file keeps its present section and key names, so lists that users already have still load.

The two loops then become free functions in the anonymous namespace. `SavePaths` sits right after `StoredPath`, the conversion it uses, and `LoadPaths` sits right after `PathFromStore`. Both loops run over list indexes from 0 and get their keys from `SlotKey`. The constructor keeps its timer setup and assigns the result of `LoadPaths(m_nSize)`, and `Save()` passes `m_paths` and `m_nSize` on. `Save()` itself has to stay, because the header declares it and the timer's `timeout` handler calls it.

I considered sharing only the key and leaving the loops in the members. That would remove the repeated pattern, but the constructor would still mix timer setup with the rules for reading slots. I also considered a single helper that takes a path and clears the slot when the path is empty, with `m_paths.value(index)` supplying the empty string past the end. That is shorter, but it changes what happens to an empty path that really is in the list: today it is stored as an empty value, and such a helper would remove the key instead. This work should not alter what is stored, so I keep the explicit comparison with the list's size.

Saving two paths, `/g/1.zrb` and `/g/2.zrb`, with size 4 shows that the bounds match. Today `i` values 1 and 2 pass `i <= 2` and write File1 and File2, while 3 and 4 fail the test and remove File3 and File4. Afterwards the indexes 0 and 1 pass `index < 2` and write to `SlotKey(0)` and `SlotKey(1)`, which are File1 and File2. The indexes 2 and 3 remove File3 and File4. The same four keys are touched in the same order with the same values.

Loading with only File1 set to `/g/a.zrb` and File3 set to `/g/b.zrb` behaves the same way. The present loop finds nothing under File2 and skips it, so `/g/b.zrb` becomes the second entry. The new loop asks for File2 at index 1, gets the same empty string and skips it too, so the result is again those two paths in that order. Duplicates are still dropped by the `contains` check, now against the local list that `LoadPaths` builds, which starts empty just as `m_paths` does in the constructor.

Which settings object each side opens matters as well. Saving has to keep using `ProgramSettingsForChange()`, because that function removes an abandoned lock before a change is written, while loading needs only `ProgramSettings()`. I keep that difference inside the two functions and do not pass a `QSettings` in, so a caller cannot hand over the wrong kind. In `LoadPaths` the object can be `const`, since reading a value does not modify it.

Callers should notice nothing, as `Add`, `Remove` and `MenuText` keep their signatures and meaning. An existing test already rereads a list and expects `&2 /g/9.zrb` as its second entry, which exercises the agreement between both sides. A round trip alone cannot catch a layout that changes on both sides at once, though. A useful test would therefore write "Recent File List/File1" and "Recent File List/File3" directly through `ProgramSettings()`, check the loaded order, and then check that File3 is gone after a save of two paths.

@@ -19,7 +19,11 @@
 
 namespace {
 
-const QString kGroup = QStringLiteral("Recent File List");
+// The settings key, group included, of the list entry at @p index (0 based). The keys count from
+// 1: entry 0 is kept in File1.
+QString SlotKey(int index) {
+    return QStringLiteral("Recent File List/File%1").arg(index + 1);
+}
 
 // A path is kept as text, as it always was; a name that is not UTF-8 cannot be text in the
 // settings file, and is kept as its bytes instead.
@@ -33,6 +37,20 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// Writes @p paths to the first of the @p size slots and clears the others.
+void SavePaths(const QStringList& paths, int size) {
+    QSettings settings = ProgramSettingsForChange();
+    for (int index = 0; index < size; ++index) {
+        if (index < paths.size()) {
+            settings.setValue(SlotKey(index), StoredPath(paths[index]));
+        } else {
+            // Slots past the end are cleared, or dropped paths would return at the next start:
+            // with size 4 and two paths, File3 and File4 go.
+            settings.remove(SlotKey(index));
+        }
+    }
+}
+
 QString PathFromStore(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
@@ -41,22 +59,28 @@
     return value.toString();
 }
 
+// The paths that SavePaths left in the @p size slots, in slot order.
+QStringList LoadPaths(int size) {
+    const QSettings settings = ProgramSettings();
+    QStringList paths;
+    for (int index = 0; index < size; ++index) {
+        const QString path = PathFromStore(settings.value(SlotKey(index)));
+        // Gaps and duplicates are skipped, so with only File1 and File3 set, File3 loads as the
+        // second entry.
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(int size) : m_nSize(size) {
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(0);
     QObject::connect(&m_saveTimer, &QTimer::timeout, [this] { Save(); });
-    QSettings settings = ProgramSettings();
-    settings.beginGroup(kGroup);
-    for (int i = 1; i <= m_nSize; ++i) {
-        const QString path = PathFromStore(settings.value(QStringLiteral("File%1").arg(i)));
-        // Gaps and duplicates are skipped, so with only File1 and File3 set, File3 loads as the
-        // second entry.
-        if (!path.isEmpty() && !m_paths.contains(path)) {
-            m_paths << path;
-        }
-    }
+    m_paths = LoadPaths(m_nSize);
 }
 
 RecentFileList::~RecentFileList() {
@@ -97,18 +121,7 @@
 }
 
 void RecentFileList::Save() const {
-    QSettings settings = ProgramSettingsForChange();
-    settings.beginGroup(kGroup);
-    for (int i = 1; i <= m_nSize; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        if (i <= m_paths.size()) {
-            settings.setValue(key, StoredPath(m_paths[i - 1]));
-        } else {
-            // Slots past the end are cleared, or dropped paths would return at the next start:
-            // with size 4 and two paths, File3 and File4 go.
-            settings.remove(key);
-        }
-    }
+    SavePaths(m_paths, m_nSize);
 }
 
 } // namespace korvel
